The dispatcher tests on the phone side check where a bus message ends up, but hardly what it carries. For orders passed to the call thread only the order byte is compared, so a message with the wrong frame id, a cut payload or a different key would pass. The version report of the bus interface has no case here. Please make these tests verify frame id and data of passed orders and bus interface reports, and type and code of keys during a call, and cover the version report under both protocols. No existing check may get weaker.

The helper `CallThreadOrder` receives one datagram, picks byte 3 or byte 0 depending on its size, and throws the rest away. Three of the tests I look at judge the call thread's messages by that one byte, so they prove that something with the right order arrives. They do not prove that it is the message that was dispatched.

The safety broadcast shows this best. The test sends order 21 with the data {1, 2, 3} and then compares only 21. If the dispatcher passed on the order with an empty data field, or with a length of 0, the check would still succeed. The three bytes in the test look like a payload check, but nothing reads them back.

Keys are the weaker case still. A key that goes to the call thread stays wrapped as a private command, so the order byte is `CMD_PRIVATE`, which is 0, whatever key it was. Under Vallorn the test presses 130 and then 133 and expects 0 both times. A dispatcher that sent 130 twice, or turned a press into a release, would satisfy it.

The test of the bus interface reports goes one step further, because it reads the first data byte behind the head and compares it with `c.sub`. It sends nothing except that byte, however, so it cannot notice a lost argument. The test of the protocols' own orders sends no data at all and leaves the frame id at its default of 0, which is also what a forgotten field would hold.

The version report is missing altogether. I know from the phone thread's interface that sub-order `PRIV_PHONE_VERSION` is answered by the phone thread itself: it calls the `queryVerStub` neighbour with the bytes behind the sub-order and a length of `m.len - 1`. That arithmetic is easy to get wrong by one, and a test can observe it directly.

I therefore want one decoded form of a call-thread message, `CallMsg`, with order, frame id and the data bytes in use. It gets a defaulted comparison and an output operator, just as a desktop message already does in spirit: whole values are compared, and a mismatch prints readable fields. `CallThreadMsg` produces it, still letting the datagram's size select the layout, and copies into the real message structs instead of counting offsets by hand.

`CallThreadOrder` stays, now built on `CallThreadMsg`, because several checks only ask whether anything came and -1 says that well. I could instead index further raw bytes in each test, as the bus report test does with `CALL_MSG_HEAD` and `CALL_MSG_EX_HEAD`. That would repeat the choice of layout in every test and still compare one byte at a time.

I leave the source and destination addresses out of `CallMsg`. The Keltix message holds them in an unrotated internal form, and how that relates to the arrays given to the frame builder still has to be checked. Guessing it would make the test assert something I have not established, while frame id, length and data have a plain meaning in both layouts.

For keys I compare only the first three data bytes: sub-order, type and code. A key message can carry a fourth byte, the long-press mark, and a protocol's key handler probably fills it in before routing. Comparing the complete data would tie this test to whether that byte is counted in the length, which is not its subject. I also add a release of key 130, because the type byte is only meaningful if both of its values are seen to arrive.

Two examples show the difference. For the safety broadcast with frame id 5, the present check reduces the message to 21, while the new one compares {21, 5, {1, 2, 3}}. For key 133 pressed during a Vallorn call, the present check gets 0 and expects `CMD_PRIVATE`; the new one gets {49, 1, 133}, so key 130 in its place gives {49, 1, 130} and fails.

In the table of orders I number the rows through the frame id, starting at 1, and send two data bytes, the order and the frame id. A row that must pass expects exactly that message, and a row that must not pass expects an empty optional. The comment there already points out that a late or repeated datagram is read by a later row. With the frame id in the comparison, such a leftover is also recognisable in the failure output.

The reports get two argument bytes after the sub-order and a frame id of 9. The assertion that nothing arrives for a dropped sub-command remains, since comparing with an empty optional fails as soon as a message is there. I keep it as an `ASSERT_EQ`, so that a wrong row still stops the test, as it does today.

For the version report I need to stand in for the settings side. `Call_SetNeighbours` takes plain function pointers, so a capturing lambda does not fit, and the recorded texts have to be static. `VersionReports` copies the current neighbours, replaces only `queryVerStub`, and puts the copy back in its destructor. That matters because the neighbours are process-wide, like the other state this fixture resets, and a test that fails early must not leave the recorder installed.

The test sends "V1.02" and then "V2" and expects exactly these two strings in this order. Because the strings are built from the pointer and the length, a length that is one too large adds a further byte to the text, and one that is too small cuts off the last character. Using two different lengths rules out a fixed one. Finally the test checks that the call thread gets nothing, since this report is meant for the waiting query alone. All of it runs under Vallorn and Keltix through the existing fixture.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "call_neighbours.h"
 #include "callstate.h"
 #include "newwin.h"
 #include "phone2.h"
@@ -62,6 +64,44 @@
     return got;
 }
 
+// One message the call thread got, the same for both layouts. `data` holds the bytes in use only,
+// so a wrong length shows in the comparison too. The addresses are left out.
+struct CallMsg {
+    int order;
+    int frameid;
+    Bytes data;
+    bool operator==(const CallMsg&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallMsg& m) {
+    return os << "{order " << m.order << ", frame " << m.frameid << ", " << testing::PrintToString(m.data)
+              << "}";
+}
+
+// Stands in for the settings' version query while it lives and keeps the texts handed to it. The
+// neighbours are process-wide, so the previous ones come back at the end.
+class VersionReports {
+public:
+    VersionReports() {
+        texts_.clear();
+        CALL_NEIGHBOURS recording = before_;
+        recording.queryVerStub = [](const char* text, int length) {
+            texts_.emplace_back(text, static_cast<std::size_t>(length));
+            return 1;
+        };
+        Call_SetNeighbours(recording);
+    }
+    ~VersionReports() { Call_SetNeighbours(before_); }
+    VersionReports(const VersionReports&) = delete;
+    VersionReports& operator=(const VersionReports&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    static inline std::vector<std::string> texts_;  // the hook is a plain function pointer
+    const CALL_NEIGHBOURS before_ = CallNeighbours();
+};
+
 // The phone thread sees every datagram as a bus frame of the running protocol.
 class Dispatcher : public testing::TestWithParam<bool> {
 protected:
@@ -105,16 +145,32 @@
         else
             DealSystemMsgFun(buf.data());
     }
-    // Order byte of the message the call thread got, or -1 when none came.
     TempRoot root_;  // keys wake the screen: the backlight is a simulated device
 
-    // The size of the datagram tells the layout: in a CALL_MSG_EX_S the order is byte 3, in the
-    // Vallorn message byte 0. -1 cannot be mistaken for an order, which is 0 to 255. The short
-    // default wait suits checks that nothing comes; checks that expect a message pass 2s.
+    // The next message the call thread got, or nothing when none came. The size of the datagram
+    // tells the layout.
+    static std::optional<CallMsg> CallThreadMsg(const UdpListener& call, std::chrono::milliseconds wait) {
+        const auto got = call.receive(wait);
+        if (!got) return std::nullopt;
+        const auto read = [&](auto m) {
+            std::memcpy(&m, got->data(), std::min(sizeof m, got->size()));
+            return CallMsg{m.order, m.frameid, Bytes(m.data.begin(), m.data.begin() + m.len)};
+        };
+        return got->size() == sizeof(CALL_MSG_EX_S) ? read(CALL_MSG_EX_S{}) : read(CALL_MSG_S{});
+    }
+    // Sub-order, type and code of the key message the call thread got; empty when none came or it
+    // was no private command. A long-press mark behind them is not looked at.
+    static Bytes CallThreadKey(const UdpListener& call) {
+        const auto got = CallThreadMsg(call, 2s);
+        if (!got || got->order != CMD_PRIVATE || got->data.size() < 3) return {};
+        return Bytes(got->data.begin(), got->data.begin() + 3);
+    }
+    // Order byte of the message the call thread got, or -1 when none came, which cannot be
+    // mistaken for an order (0 to 255). The short default wait suits checks that nothing comes;
+    // checks that expect a message pass 2s.
     static int CallThreadOrder(const UdpListener& call, std::chrono::milliseconds wait = 150ms) {
-        const auto got = call.receive(wait);
-        if (!got) return -1;
-        return (*got)[got->size() == sizeof(CALL_MSG_EX_S) ? 3 : 0];
+        const auto got = CallThreadMsg(call, wait);
+        return got ? got->order : -1;
     }
     // Type 1 is a press and reaches the desktop as message 16, type 0 is a release and arrives as
     // message 18.
@@ -185,8 +241,8 @@
     SetPhoneReadyFlag(0);
     Dispatch(Frame(1, {}));
     EXPECT_EQ(CallThreadOrder(call), -1);
-    Dispatch(Frame(21, {1, 2, 3}));
-    EXPECT_EQ(CallThreadOrder(call, 2s), 21);
+    Dispatch(Frame(21, {1, 2, 3}, {}, 5));
+    EXPECT_EQ(CallThreadMsg(call, 2s), (CallMsg{21, 5, {1, 2, 3}}));
 
     SetPhoneReadyFlag(1);
     SetSystemState(SYSTEM_BLOCKED);
@@ -210,12 +266,16 @@
         {209, true, false}, {208, false, true}, {210, true, false}, {211, false, false},
         {6, false, false},  {80, true, true},   {145, true, true},  {0xB0, false, false},
     };
+    std::uint8_t frameid = 0;
     for (const auto& c : cases) {
-        Dispatch(Frame(c.order, {}));
-        const bool want = keltix() ? c.keltix : c.vallorn;
+        ++frameid;
+        const Bytes data = {c.order, frameid};
+        Dispatch(Frame(c.order, data, {}, frameid));
+        std::optional<CallMsg> want;
+        if (keltix() ? c.keltix : c.vallorn) want = CallMsg{c.order, frameid, data};
         // Each row reads at most one message. One that arrived late or twice would stay queued on
-        // the socket and be read by a later row.
-        EXPECT_EQ(CallThreadOrder(call, want ? 2s : 100ms), want ? c.order : -1) << int(c.order);
+        // the socket and be read by a later row, which has another frame id.
+        EXPECT_EQ(CallThreadMsg(call, want ? 2s : 100ms), want) << int(c.order);
     }
 }
 
@@ -234,35 +294,51 @@
                           {135, false, true},
                           {65, false, false}};
     for (const auto& c : cases) {
-        Dispatch(Frame(CMD_PRIVATE, {c.sub}));
-        const bool want = keltix() ? c.keltix : c.vallorn;
-        const auto got = call.receive(want ? 2s : 100ms);
-        ASSERT_EQ(got.has_value(), want) << int(c.sub);
-        if (got) {
-            // The sub-command is the first data byte, and the data starts behind a head whose
-            // length depends on the protocol.
-            EXPECT_EQ((*got)[(keltix() ? CALL_MSG_EX_HEAD : CALL_MSG_HEAD)], c.sub);
-        }
-    }
+        // The sub-command is the first data byte; the two behind it stand for its arguments.
+        const Bytes data = {c.sub, 0x21, 0x43};
+        Dispatch(Frame(CMD_PRIVATE, data, {}, 9));
+        std::optional<CallMsg> want;
+        if (keltix() ? c.keltix : c.vallorn) want = CallMsg{CMD_PRIVATE, 9, data};
+        ASSERT_EQ(CallThreadMsg(call, want ? 2s : 100ms), want) << int(c.sub);
+    }
+}
+
+TEST_P(Dispatcher, VersionReportsReachTheQueryWithTheirExactText) {
+    UdpListener call(UDP_PORT_CALL);
+    const VersionReports reports;
+    // Two lengths, so that neither a fixed length nor one counting the sub-order passes.
+    const std::vector<std::string> texts = {"V1.02", "V2"};
+    for (const auto& text : texts) {
+        Bytes data = {PRIV_PHONE_VERSION};
+        data.insert(data.end(), text.begin(), text.end());
+        Dispatch(Frame(CMD_PRIVATE, data));
+    }
+    EXPECT_EQ(reports.texts(), texts);
+    // The phone thread answers this report itself.
+    EXPECT_EQ(CallThreadOrder(call), -1);
 }
 
 TEST_P(Dispatcher, KeysDuringACallGoToTheCallThreadAndOtherwiseToTheDesktop) {
     UdpListener call(UDP_PORT_CALL);
     SetSystemState(SYSTEM_IN_CALL);
     // During a call key 130 goes to the call thread under both protocols, still wrapped as a
-    // private command, so the order read back is CMD_PRIVATE.
+    // private command, and press and release keep their type.
     Key(1, 130);
-    EXPECT_EQ(CallThreadOrder(call, 2s), CMD_PRIVATE);
+    EXPECT_EQ(CallThreadKey(call), (Bytes{PRIV_PHONE_KEY, 1, 130}));
+    Key(0, 130);
+    EXPECT_EQ(CallThreadKey(call), (Bytes{PRIV_PHONE_KEY, 0, 130}));
     // The programmable key stays with the desktop during a Keltix call.
     const auto got = ToDesktop([&] { Key(1, 133); });
-    if (keltix())
-        EXPECT_EQ(got, (std::vector<DesktopMsg>{{16, 133, 0}}));
-    else
-        EXPECT_TRUE(got.empty());
     // A message sent while the desktop output was captured waits on the socket, so it can be read
     // here. Under Vallorn key 133 took this way; under Keltix the desktop has it and nothing may
     // arrive.
-    EXPECT_EQ(CallThreadOrder(call, keltix() ? 100ms : 2s), keltix() ? -1 : CMD_PRIVATE);
+    if (keltix()) {
+        EXPECT_EQ(got, (std::vector<DesktopMsg>{{16, 133, 0}}));
+        EXPECT_EQ(CallThreadOrder(call, 100ms), -1);
+    } else {
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(CallThreadKey(call), (Bytes{PRIV_PHONE_KEY, 1, 133}));
+    }
 
     SetSystemState(SYSTEM_IDLE);
     EXPECT_EQ(ToDesktop([&] { Key(0, 131); }), (std::vector<DesktopMsg>{{18, 131, 0}}));
